The tests of the resource window dress only a window that always has the same eight standard buttons. The three dressings promise to cope with a window that lacks a button, yet nothing tries one without the close, save or tools button. Please cover a window with a single standard button beside a button of its own, and check that the window's own button is left untouched.

The `VentanaConBotones` fixture builds its buttons from a list written inside the constructor, so each instance holds `CmdCerrar`, `CmdGrabar`, `CmdCancel`, `CmdHerramientas` and four more. The only standard buttons its comment names as absent are `CmdImportar` and `CmdArbol`. The header of `frmResources` says that a window lacking a button is dressed without it, and that the tools button is hidden by two of the three dressings. A dressing that dereferenced a missing `CmdHerramientas` in order to hide it would pass with this fixture, because the button is always there.

The second gap is the opposite case. The dressings work on standard buttons by object name, but the fixture contains only names from that family, so it cannot show that a button with another name is spared. A dressing that cleared the caption of every `QPushButton` it found would leave that window's own button blank, and this fixture could not reveal it.

I let the fixture take the list of names and keep the present eight as the default, so a plain `VentanaConBotones v;` still builds the same window. A second fixture struct would repeat the creation loop and the `boton` helper for no gain. Deleting buttons from a full window before dressing it would also work, but it hides what the test is about. The constructor is `explicit`, so a list of names does not turn into a window by accident. The fixture comments need to follow: the absent names now describe the default list, and the initial caption has to be cleared only on standard buttons.

With the names `CmdConsultar` and `CmdBotonPropio`, the buttons start with the texts `&Consultar` and `&BotonPropio`. The present constructor accepts no names, so that window cannot be built at all. With the new one, after any of the three dressings, `CmdConsultar` should have an empty text, the tooltip `Consultar` and some icon, while `CmdBotonPropio` should still read `&BotonPropio`, with no tooltip, no icon and not hidden. The button count should stay at 2, which rules out a dressing that creates what it does not find. I use `isHidden` because the window is never shown, which would make `isVisible` false in any case.

I run the three dressings over a fresh window each, since captions and tooltips persist on the widgets. `SCOPED_TRACE` with the method's name tells which one failed. For the icon of `CmdConsultar` I check only that it is not null: the item dressings may use pictures of their own, and which picture goes where is not the point here. The expand image stays in every fixture window, because the promise about missing controls speaks of buttons. These expectations follow from what the header states, so they should hold with the program as it stands.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// A window with some of the standard buttons (no CmdImportar, no CmdArbol)
-// and the expand image.
+// A window with the buttons named, by default some of the standard ones (no
+// CmdImportar, no CmdArbol), and the expand image.
 struct VentanaConBotones {
   // Parent of every widget made in the constructor, so they are destroyed with it.
   QDialog ventana;
   // Gives null for a name outside the constructor's list, and the tests dereference the result
   // unchecked.
   QPushButton* boton(const QString& nombre) { return ventana.findChild<QPushButton*>(nombre); }
-  VentanaConBotones() {
-    for (QString n : {"CmdCerrar", "CmdGrabar", "CmdCancel", "CmdHerramientas", "CmdAgregar", "cmdDetalle_profundo",
-                      "CmdConsultar", "CmdCopiar"}) {
+  explicit VentanaConBotones(const QStringList& nombres = {"CmdCerrar", "CmdGrabar", "CmdCancel", "CmdHerramientas",
+                                                           "CmdAgregar", "cmdDetalle_profundo", "CmdConsultar",
+                                                           "CmdCopiar"}) {
+    for (const QString& n : nombres) {
       // Dropping the three-letter prefix turns CmdCerrar into "&Cerrar", so each button starts
-      // with a text that the dressing has to clear.
+      // with a text, which the dressing has to clear on the standard ones.
       auto* b = new QPushButton(QStringLiteral("&") + n.mid(3), &ventana);
       b->setObjectName(n);
     }
@@ -144,6 +145,36 @@
   }
 }
 
+// A window may lack nearly all the standard buttons, and may have buttons of
+// its own, which no dressing touches.
+TEST(frmResources, VistePocosBotonesYRespetaLosPropios) {
+  struct Caso {
+    const char* nombre;
+    void (frmResources::*vestir)(QWidget&) const;
+  };
+  const std::vector<Caso> casos = {
+      {"GetInfoResources", &frmResources::GetInfoResources},
+      {"GetInfoResourcesItem", &frmResources::GetInfoResourcesItem},
+      {"GetInfoResourcesFiltro", &frmResources::GetInfoResourcesFiltro},
+  };
+  const QStringList nombres = {"CmdConsultar", "CmdBotonPropio"};
+  const frmResources& r = frmResources::Instancia();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VentanaConBotones v(nombres);
+    (r.*c.vestir)(v.ventana);
+    EXPECT_EQ(v.boton("CmdConsultar")->text(), "");
+    EXPECT_EQ(v.boton("CmdConsultar")->toolTip(), "Consultar");
+    EXPECT_FALSE(v.boton("CmdConsultar")->icon().isNull());
+    EXPECT_EQ(v.boton("CmdBotonPropio")->text(), "&BotonPropio");
+    EXPECT_EQ(v.boton("CmdBotonPropio")->toolTip(), "");
+    EXPECT_TRUE(v.boton("CmdBotonPropio")->icon().isNull());
+    EXPECT_FALSE(v.boton("CmdBotonPropio")->isHidden());
+    // The missing buttons are not created either.
+    EXPECT_EQ(v.ventana.findChildren<QPushButton*>().size(), 2);
+  }
+}
+
 TEST(frmResources, FuentesYColorDeEtiquetasMarcosYOpciones) {
   QDialog ventana;
   auto etiqueta = [&](const QString& nombre, QWidget* padre) {
